The thumbnail benchmark can vary the number of photos and runs, but its pictures are fixed at 4000 x 3000. How the worker compares with vipsthumbnail on smaller phone shots or larger camera files cannot be measured without recompiling. Let the user give the picture size as an optional third argument, written like 6000x4000, with sides from 128 to 8000 pixels. A size that is malformed or outside that range should end the program with a clear message and exit code 1 before any photo is made. Without the argument, pictures stay 4000 x 3000. Describe the argument in the usage comment.

The benchmark takes two positional arguments, the photo count and the run count. The picture size is not among them: it comes from the constants `WIDTH` and `HEIGHT`, 4000 and 3000, which `photo` uses directly when it creates the `QImage` and computes the colour fields. A third argument is silently ignored today. Someone who runs `bench_thumbnails 50 3 6000x4000` gets 50 photos of 4000 x 3000, and only the "making" line reveals it.

That matters because picture size is probably the input that most affects this comparison. The work of decoding a JPEG grows with its pixel count, while the preview always fits a square of `ThumbnailWorker::PREVIEW_SIZE`, which is 128. A ratio measured at 12 megapixels therefore need not hold at 2 or at 48, and finding out currently means editing two constants and rebuilding.

I make the size a third positional argument in the form WIDTHxHEIGHT. The program already reads `argv` by position, so this fits its style, and existing command lines with up to two arguments keep their meaning. Two separate numbers for width and height would also work, but then a lone width would need a rule of its own. A single token is either a whole size or an error. A built-in sweep over several sizes would multiply the run time for everyone, whereas a caller can loop over sizes in a shell.

`photo` has to receive the size instead of reading constants. I pass it a `QSize` and use local `width` and `height` in the loops and in the three colour formulas. The constants remain as the default under the names `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, so that no line can mistake them for the size in use. For the default size the formulas receive the same values as before, so the pixels are identical: with seed 3, x = 3999 still gives 254 + 120 = 374 for red, stored as 118. The comment that quotes this number is only right for a picture 4000 wide, so it has to say that it means the default width.

The count and the runs go through `atoi` and `std::max`, so bad text quietly becomes 1. I do not want that for the size. A mistyped size that fell back to the default would produce a believable figure for the wrong pictures, which is worse than no figure. So the parser returns an invalid `QSize` for anything it does not accept, and `main` prints a message to standard error and returns 1. This happens before the temporary directory is created, so a typing error costs no rendering time.

The lower bound is the preview size. A picture smaller than 128 on a side is not what this benchmark is about, since a picture small in both directions would measure enlarging rather than reading a large photo down. The bound also excludes degenerate strips such as 1 x 8000, where rounding in either program could get in the way.

The upper bound is 8000. At four bytes a pixel, 8000 x 8000 is 256 million bytes, which stays within the 256 MB allocation limit that `QImageReader` applies by default in Qt 6. The worker probably asks for a scaled read and would need far less, but that still has to be checked. If a picture were refused, the timing loop might wait for a preview that never comes, so a bound that avoids the question is safer than a larger one. The bound also keeps the arithmetic small: the largest intermediate in the blue formula is below 16000 times 255, about 4 million, well inside `int`.

Two inputs show the difference. With `bench_thumbnails 50 3 6000x4000`, the current program announces and renders 4000 x 3000; with the new argument it announces "making 50 photos of 6000 x 4000..." and renders that. With `bench_thumbnails 50 3 6000`, the current program again runs the default without complaint. Now splitting at `x` yields one part instead of two, the size is invalid, and the program stops with the accepted form and range in its message.

The other refusals follow from the same checks. `6000xabc` fails in `toInt`, `64x64` is under the minimum, `9000x6000` is over the maximum, and `6000x4000x2` splits into three parts. A capital `X` is not a separator, so `6000X4000` is refused too. Both bounds are inclusive, so `128x128` and `8000x8000` are accepted. Portrait sizes such as `3000x4000` need nothing special, because each side is checked against the same bounds.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the third argument should still announce 4000 x 3000, a run with 6000x4000 should announce that size, and each refused form should exit with 1 and announce no photos. Larger pictures also need more room in the temporary directory, but the photo count is already adjustable, so whoever picks 8000x6000 can lower it.

@@ -3,7 +3,10 @@
 // previews of the same files at the same size in the same run. vips's figure
 // has the start of an empty process taken off.
 //
-//   bench_thumbnails [photos] [runs]     (default 200 photos of 4000 x 3000, 3 runs; medians)
+//   bench_thumbnails [photos] [runs] [size]     (default 200 photos, 3 runs, 4000x3000; medians)
+//
+// The size is that of the generated photos, WIDTHxHEIGHT in pixels, each side
+// from 128 to 8000: `bench_thumbnails 50 3 6000x4000`.
 
 #include "bench_common.h"
 #include "devices/thumbnail_worker.h"
@@ -27,31 +30,57 @@
 
 namespace {
 
-constexpr int WIDTH = 4000;
-constexpr int HEIGHT = 3000;
+// The size of the photos when the command line names none.
+constexpr int DEFAULT_WIDTH = 4000;
+constexpr int DEFAULT_HEIGHT = 3000;
+// Smaller photos would measure enlarging instead of reading a large picture down.
+constexpr int MIN_SIDE = ThumbnailWorker::PREVIEW_SIZE;
+// 8000 x 8000 at four bytes a pixel stays within the 256 MB that QImageReader allows a picture by
+// default.
+constexpr int MAX_SIDE = 8000;
 // Only this many pictures are rendered and encoded. main writes each under every fourth name, so
 // 200 photos are 50 copies of each.
 constexpr int VARIANTS = 4;
 
+// The size written as WIDTHxHEIGHT in `text`. An invalid size when the text has another form or a
+// side is out of bounds.
+QSize parse_photo_size(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (!width_ok || !height_ok)
+        return {};
+    if (std::min(width, height) < MIN_SIDE || std::max(width, height) > MAX_SIDE)
+        return {};
+    return QSize(width, height);
+}
+
 // Smooth colour fields with grain, so the JPEG is about as large and as hard
 // to decode as a camera's.
-QByteArray photo(int seed)
-{
-    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+QByteArray photo(int seed, const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(width, height, QImage::Format_RGB32);
     // Seeding from the variant makes the grain repeat between runs of the same build, so timings
     // compare like with like.
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> grain(-12, 12);
-    for (int y = 0; y < HEIGHT; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < WIDTH; ++x) {
-            // The field climbs from 0 to 254 across the width and wraps at 256: with seed 3, x =
-            // 3999 gives 254 + 120 = 374, stored as 118.
-            const int r = (x * 255 / WIDTH + seed * 40) % 256;
+        for (int x = 0; x < width; ++x) {
+            // The field climbs from 0 to 254 across the default width and wraps at 256: with seed
+            // 3, x = 3999 gives 254 + 120 = 374, stored as 118.
+            const int r = (x * 255 / width + seed * 40) % 256;
             // Integer division makes vertical bands 97 pixels wide, each 7 steps greener than the
             // last until it wraps.
-            const int g = (y * 255 / HEIGHT + (x / 97) * 7) % 256;
-            const int b = ((x + y) * 255 / (WIDTH + HEIGHT) + seed * 25) % 256;
+            const int g = (y * 255 / height + (x / 97) * 7) % 256;
+            const int b = ((x + y) * 255 / (width + height) + seed * 25) % 256;
             // One value shifts all three channels, so the grain varies brightness.
             const int n = grain(random);
             // qRgb keeps only the low eight bits, so without the clamp a dark -5 would turn into a
@@ -122,14 +151,23 @@
     // hold.
     const int count = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 200;
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A mistyped size is refused, since falling back to the default would give a figure for the
+    // wrong pictures.
+    const QSize photo_size =
+        argc >= 4 ? parse_photo_size(QString::fromLocal8Bit(argv[3])) : QSize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
+    if (!photo_size.isValid()) {
+        std::fprintf(stderr, "bench_thumbnails: the size must be WIDTHxHEIGHT, each side from %d to %d, not %s\n",
+                     MIN_SIDE, MAX_SIDE, argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
-    std::printf("making %d photos of %d x %d...\n", count, WIDTH, HEIGHT);
+    std::printf("making %d photos of %d x %d...\n", count, photo_size.width(), photo_size.height());
     std::fflush(stdout);
     QStringList files;
     qint64 bytes = 0;
     for (int variant = 0; variant < std::min(count, VARIANTS); ++variant) {
-        const QByteArray jpeg = photo(variant);
+        const QByteArray jpeg = photo(variant, photo_size);
         // Variant 1 fills photo001, photo005, photo009 and so on; together the variants cover each
         // index once.
         for (int i = variant; i < count; i += VARIANTS) {
